The conjugating reversals ownsConjCopy_16sc, ownsConjFlip_32fc and ownsConjFlip_64fc give wrong data when pSrc and pDst are the same vector. The front half comes out right, but it overwrites source elements that the back half still needs, so their values are lost. The library's general convention is that a destination coinciding exactly with a source gives the in-place result. Please make these three kernels honour that for any length they accept, with the same per-element values as a call into a separate vector. Partial overlap stays outside the contract, and results for separate vectors must not change.

conjugateReversed walks the destination forward and the source backward, so destination element j is the conjugate of end[-1 - j]. That is fine while the two vectors are separate. When s equals d, the first half of the walk writes over the elements that the second half reads later, and nothing in the function checks for that case.

A short 32fc call shows it. Take the two elements 1+2i and 3+4i with pSrc equal to pDst. The vector is shorter than one block of 2 * perReg elements, which is four for 32fc, so both go through the single-element route. Element 0 becomes 3-4i, which is right. Element 1 is then the conjugate of element 0, which already holds 3-4i, so it becomes 3+4i. The correct answer is 3-4i followed by 1-2i, and the value 1+2i is gone. The block route has the same flaw, because its later registers load from addresses that earlier registers have already stored to.

The public header states as a general convention that a destination coinciding exactly with a source gives the in-place result, with partial overlap excluded unless a family says otherwise. The conjFlip overloads of the complex-data wrappers pass their pointers straight to these three kernels. Whether something above those overloads already handles equal pointers still has to be checked, but the kernels are a sound place for it, since they know the element layout and can do it without a temporary. The internal kernel header promises only sources that do not overlap the destination, so accepting the equal case widens that promise without breaking it.

An in-place reversal has to treat elements in pairs: j and n-1-j trade places, and both must be read before either is written. I do this with a separate routine, conjugateReversedInPlace, chosen at the top of conjugateReversed when s == d. Reordering the existing forward loop cannot work, because any one-directional walk over a single buffer destroys half of its input. Copying the source to a scratch buffer first would work, but it would bring an allocation into a kernel that has no way to report failure. Reversing first and then calling conjugate would also work, at the cost of a second pass over the data.

The new routine keeps the loop shape used by its neighbour. It runs forEach over the front half only, n / 2 elements, with d as the destination pointer. The single-element route calls conjExchange on d[j] and d[n-1-j]. The block route takes two registers from the front and their two partners from the back, one pair at a time, and loads both registers of a pair before storing either. Front stores follow the store kind that the tag names. Back stores are always unaligned, because the alignment of the far end depends on n and the head only brings the front to a 16-byte boundary.

The two register ranges of a pair can never overlap. A front block ends at or before n / 2, and its partner range starts at or after n - n / 2, which is at least n / 2. When n is odd, the middle element belongs to no pair, so the routine conjugates it where it stands after the walk. For n equal to 1 that step is all the work there is. For n equal to 0, which the 16sc form accepts, its n > 0 test returns before the kernel is entered.

With the new routine, the example 1+2i, 3+4i becomes 3-4i, 1-2i through one exchange. A 16sc vector holding (1, -32768) and (2, 5) becomes (2, -5) and (1, 32767), so the saturating negation still applies when the elements trade places. For a 16sc vector of 17 elements at a 16-byte boundary, the front half is 8 elements, exactly one block. Elements 0 to 7 trade with 9 to 16, and element 8 is conjugated alone.

Both reversal routines need a register whose elements are reversed and conjugated, so I put that combination in conjReverse16 and use it in the existing loop as well. It applies reverse16 and then conj16, the same order as now, so the separate-vector results stay bit for bit what they are. The only extra cost on that path is one pointer comparison per call. I do not ask for streamed stores in place: that loop has just read the lines it writes, so it would gain nothing from bypassing the cache.

Partial overlap stays unsupported. Detecting it would need a range comparison, and handling it would need a temporary or a more intricate walk, which the convention does not require. The comment at the top and a short one above the reversal entry points state exactly what is allowed, so a caller does not read the equal-pointer case as permission for any overlap.

A test should run each of the three types with pSrc equal to pDst and compare the bytes with a call into a separate vector from a saved copy of the input. Lengths should run from 1 through several blocks, both odd and even, and include 0 for 16sc. The start address should vary so that the head, the aligned blocks and the unaligned blocks are all reached; a 64fc vector at an address that is 8 modulo 16 covers the last of these. The data should include -32768 for 16sc and NaN payloads for the float types, and guard elements on both sides should stay untouched.

@@ -1,5 +1,7 @@
 // Conjugate kernels: in place and into a separate vector, and conjugating
-// reversals (dst[n-1-j] = conj(src[j])).  The float forms flip the sign bit of
+// reversals (dst[n-1-j] = conj(src[j])), also in both ways: a destination that
+// is exactly the source is reversed in place, a partial overlap is not
+// supported.  The float forms flip the sign bit of
 // each imaginary part with an exclusive or (no arithmetic, no flags: NaN
 // payloads and subnormals pass unchanged); 16sc negates with saturation
 // (complement, then a saturating add of 1, so -32768 gives 32767).
@@ -29,6 +31,15 @@
     return z;
 }
 
+// The elements at a and b trade places, each conjugated; both are read before
+// either is written.
+template <class C>
+inline void conjExchange(C* a, C* b) {
+    const C x = ld(a), y = ld(b);
+    st(a, conj(y));
+    st(b, conj(x));
+}
+
 // ---- 16 bytes of elements --------------------------------------------------------
 template <class C>
 inline __m128i conj16(__m128i v) {
@@ -50,6 +61,12 @@
     else return v;
 }
 
+// The elements of a register in reverse order, each conjugated.
+template <class C>
+inline __m128i conjReverse16(__m128i v) {
+    return conj16<C>(reverse16<C>(v));
+}
+
 template <class C>
 void conjugate(const C* s, C* d, size_t len) {
     constexpr size_t perReg = 16 / sizeof(C);
@@ -64,9 +81,39 @@
         {0, s == d ? SIZE_MAX : streamLarge<C>()});
 }
 
+// d[j] and d[n-1-j] exchanged and conjugated: the front half walked forward,
+// its partners in the back half backward.
+template <class C>
+void conjugateReversedInPlace(C* d, size_t n) {
+    constexpr size_t perReg = 16 / sizeof(C);
+    const size_t half = n / 2;
+    nuxs::simd::forEach<2 * perReg>(half, d, sizeof(C), [&](size_t j) { conjExchange(d + j, d + (n - 1 - j)); },
+        [&](auto tag, size_t j) {
+            constexpr Store S = decltype(tag)::value;
+            for (size_t k = 0; k < 2; ++k) {
+                const size_t at = j + k * perReg;  // front elements at .. at + perReg - 1
+                C* front = d + at;
+                C* back = d + (n - at - perReg);
+                // Both loads first: each register is stored over the other's source.
+                const __m128i f = loadu(front);
+                const __m128i b = loadu(back);
+                nuxs::simd::store<S>(front, conjReverse16<C>(b));
+                // The head aligns the front only.
+                nuxs::simd::store<Store::Unaligned>(back, conjReverse16<C>(f));
+            }
+        });
+    // The middle element of an odd length has no partner.
+    if (n % 2 != 0) st(d + half, conj(ld(d + half)));
+}
+
 // dst[n-1-j] = conj(src[j]): the destination walked forward, the source backward.
+// That order needs separate vectors; d == s goes to the in-place walk.
 template <class C>
 void conjugateReversed(const C* s, C* d, size_t n) {
+    if (s == d) {
+        conjugateReversedInPlace(d, n);
+        return;
+    }
     constexpr size_t perReg = 16 / sizeof(C);
     const C* end = s + n;  // source element of destination j: end[-1 - j]
     nuxs::simd::forEach<2 * perReg>(n, d, sizeof(C), [&](size_t j) { st(d + j, conj(ld(end - 1 - j))); },
@@ -74,7 +121,7 @@
             constexpr Store S = decltype(tag)::value;
             for (size_t k = 0; k < 2; ++k) {
                 const size_t at = j + k * perReg;  // destination elements at .. at + perReg - 1
-                nuxs::simd::store<S>(d + at, conj16<C>(reverse16<C>(loadu(end - at - perReg))));
+                nuxs::simd::store<S>(d + at, conjReverse16<C>(loadu(end - at - perReg)));
             }
         });
 }
@@ -88,6 +135,8 @@
 void ownsConj_32fc(const Nux32fc* pSrc, Nux32fc* pDst, int len) { conjugate(pSrc, pDst, size_t(len)); }
 void ownsConj_64fc(const Nux64fc* pSrc, Nux64fc* pDst, int len) { conjugate(pSrc, pDst, size_t(len)); }
 
+// The reversals: pDst may be pSrc itself (the vector is then reversed in
+// place), but may not overlap it in part.
 void ownsConjCopy_16sc(const Nux16sc* pSrc, Nux16sc* pDst, int n) {
     if (n > 0) conjugateReversed(pSrc, pDst, size_t(n));
 }
